torqa-selector-shot compresses and writes each PNG before it goes on to the next slider position or item, so runs over many items take longer than necessary. Shorten those runs without changing the pictures or their names. All files must be complete when the tool exits.

Each picture is taken with `window.grab()` and passed straight to `save()`, which compresses the PNG and writes it on the GUI thread. Until that returns, the tool cannot move the slider or build the next window. A project with two items produces five pictures: two item pictures and three length pictures for item 1. Today that means five grabs and five encodings strictly one after another. PNG compression of a whole window is probably a large share of the time, and it needs nothing from the GUI once the pixels are taken.

I keep the grab on the GUI thread, convert the `QPixmap` to a `QImage`, which may be used on other threads, and let a `QThreadPool` do the `save()`. Lowering the PNG compression would also save time, but it would make the files larger, whereas this way the encoder gets the same pixels and default settings. I use `tryStart` rather than `start`, because an unbounded queue could hold a full window image for every item. When no pool thread is free, the GUI thread writes the picture itself, as it does now.

File names need care. `base` is built from the language name and the item number, not from the project. With English.lng and two projects, item 1 of both goes to `English-item1.png`, and today the later project wins. Two overlapping writes could damage that file or let the earlier project win, so the loop waits for the pool before each project. Within one project the paths differ, because they carry the item number or the length index. The pool is a local of `main` created after `app`, and its destructor blocks until pending writes finish, which also covers the early return for a project that cannot be opened.

One difference is noticeable: the line with the picture's path may now be printed before that file is complete, so a script should read the files after the tool exits. The result of `save()` is ignored today and stays ignored. A check should run two projects with the same language, compare the decoded pictures with those of a sequential run, and confirm that shared names hold the second project's pictures.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QSlider>
+#include <QThreadPool>
 
 #include <cstdio>
 
@@ -46,7 +49,19 @@
     // The language's base name starts each file name. For example, English.lng gives
     // "English-item1.png".
     const QString language = QFileInfo(s.IdiomaArquivo).completeBaseName();
+    // Pictures are compressed and written on pool threads while the next one is prepared. The
+    // pool's destructor waits for pending pictures, whichever way main returns.
+    QThreadPool writers;
+    const auto savePicture = [&writers](const QPixmap& picture, const QString& path) {
+        // A QPixmap belongs to the GUI thread; a QImage may be saved on any thread.
+        const QImage image = picture.toImage();
+        const auto write = [image, path] { image.save(path); };
+        // With no thread free the picture is written here, so images never pile up in memory.
+        if (!writers.tryStart(write)) write();
+    };
     for (const QString& project : args) {
+        // Projects share the picture names, so the previous project's files are finished first.
+        writers.waitForDone();
         if (!torqa::project::OpenProject(project)) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(project));
             return 1;
@@ -71,7 +86,7 @@
             // grabbed.
             for (int k = 0; k < 5; ++k) app.processEvents();
             const QString base = QDir(folder).filePath(QStringLiteral("%1-item%2").arg(language).arg(n));
-            window.grab().save(base + QStringLiteral(".png"));
+            savePicture(window.grab(), base + QStringLiteral(".png"));
             std::printf("%s.png\n", qPrintable(base));
             if (n == 1) {
                 QSlider* length = window.Slider(torqa::selector::SliderId::Length);
@@ -83,7 +98,7 @@
                     length->setValue(positions[i]);
                     for (int k = 0; k < 3; ++k) app.processEvents();
                     // Names the three slider pictures -length1 to -length3 after the item picture.
-                    window.grab().save(base + QStringLiteral("-length%1.png").arg(i + 1));
+                    savePicture(window.grab(), base + QStringLiteral("-length%1.png").arg(i + 1));
                 }
             }
             // Closes the window through its own cancel path before it is destroyed at the end of
